The function that writes the mrgsolve model file composes the whole file in one long body. $PARAM, $CMT, $MAIN, $ODE and $TABLE share one set of locals, so it is hard to see what a given block depends on. The assignment rules are written by two nearly identical loops, one for $ODE and one for $TABLE, and a change to one is easily missed in the other. Restructure the writer so that each block can be read and changed separately and the repeated output code exists once. The generated file and the algebraic-rule warning must stay exactly as they are.

writeFileMrgsolve does everything in sequence today. It gathers the model through prepareWriterModel, sets up the output stream, and then writes the header, $PARAM, $CMT, $MAIN, $ODE, $TABLE and $CAPTURE before it hands the text to writeOutputFile. The only boundaries between the blocks are comments and blank lines. The locals model, index, S and R are declared at the top and are in scope all the way down, so a reader of one block has to check which of them it really uses.

The more concrete problem is repetition. The loop over the model's rules that writes assignment rules appears twice. In $ODE it writes "double " before the variable and uses formulaToInfixMrgsolve. In $TABLE it writes no declaration and calls formulaWithTimeName with "TIME". Everything else in the two loops is the same: the walk over getNumRules, the isAssignment test, the " = " and the ";\n". Those two loops have to agree, because $TABLE assigns to the variables that $ODE declares.

$MAIN has a smaller version of the same thing. Species initial values, rate-state initial values and fixed compartment sizes are each written as a left-hand side, " = ", a number in cSpellings and ";\n". Only the left-hand side and the value differ. If the number spelling or the line ending changes, three places have to change together.

I want one function per block, in the order in which the blocks stand in the file, with writeFileMrgsolve at the end as a short list of calls. The functions belong in an unnamed namespace, because no other file needs them. The header offers formulaWithTimeName and formulaToInfixMrgsolve to the other writers, so those two stay where they are with the signatures they have.

I considered a class that holds the stream, the gathered model and the rate states as members. That would shorten the parameter lists, but it would bring back the situation that I want to leave, where every block can reach everything. With plain functions, the signature says what a block reads: the parameter block takes the model and the index, the compartment block takes the model, the state species and the rate states, and the table block takes only the model. $MAIN and $ODE read more, so they take the whole WriterModel together with the rate states.

For the assignment rules I use one helper that takes the declaration text and a FormulaWriter. FormulaWriter is the function pointer type that equations.h already defines and that speciesRateExpression accepts, so this follows an existing habit. The alternative is to pass the time name as a string, but then "SOLVERTIME" would stand both in formulaToInfixMrgsolve and in the $ODE block. With the function pointer, $ODE passes formulaToInfixMrgsolve itself and that name keeps its single place.

$TABLE needs a formula writer that spells time as TIME. It is used once, so a lambda at the call is enough. It captures nothing, and a captureless lambda converts implicitly to a plain function pointer, which means the helper does not have to become a template.

Take a model with one assignment rule that sets y to k * time. The present $ODE loop writes "double y = k * SOLVERTIME;" and the present $TABLE loop writes "y = k * TIME;". Under the new code, the first call passes "double " and formulaToInfixMrgsolve, and the second passes an empty declaration and the lambda. The two lines come out the same, from a single loop.

For $MAIN, take a state species A and a fixed compartment V. At present the lines begin with "A_0 = " and "double V = ", each followed by the number and ";\n". The new helper receives the left-hand side as a finished string, A's identifier with "_0" appended or "double " followed by V's identifier, and adds the " = ", the number and the ending itself. A value that is not finite still goes through writeNumber with cSpellings, so its spelling does not change either.

The algebraic-rule warning needs care. At present it is raised after the $ODE text is composed and before $TABLE is begun. Writing a block and warning the user are separate jobs, so I move the call into writeFileMrgsolve, but I keep it between the calls for $ODE and $TABLE. The condition is still that there is at least one algebraic rule, and the target name, the count and the final true argument stay as they are. A warning in R can be turned into an error, so it is worth leaving the moment alone.

The stream setup also has to stay correct. The precision of 15 is set once on the std::ostringstream, and every block function receives that same stream as a std::ostream reference, so the setting still applies wherever a number is written. If each block returned its own string instead, each one would need its own stream with its own precision, which is an easy thing to forget. I therefore pass the stream through.

Empty cases keep their present behaviour, because the conditions move along with their blocks. $PARAM is skipped when there are no free parameters. $TABLE and $CAPTURE are skipped when no variable is captured, and the helper's call sits inside that same condition. $CMT, $MAIN and $ODE are written unconditionally, as they are now. The blank lines between blocks come from the strings themselves, such as "\n$MAIN\n", so splitting the function does not disturb the spacing.

Lifetimes need no new arrangement. The WriterModel and the vector of rate states are still locals of writeFileMrgsolve, and the blocks only borrow them by const reference while that function runs. collectRateStates is still called once, so $CMT, $MAIN and $ODE read the same states in the same order.

A test should compare the complete generated text, since the aim is that nothing in it moves. A useful model has a time-dependent assignment rule, a parameter driven by a rate rule, a fixed compartment, a free parameter and one algebraic rule. That covers both uses of the assignment helper, two of the three kinds of value line and the warning. A second model without assignment rules should pin down that neither $TABLE nor $CAPTURE appears.

@@ -42,25 +42,36 @@
     return formulaWithTimeName(formula, "SOLVERTIME");
 }
 
-void writeFileMrgsolve(SBMLDocument* document, std::string outputFile) {
-    const WriterModel gathered = prepareWriterModel(document, "mrgsolve", false);
-    const Model* model = gathered.model;
-    const ModelIndex& index = gathered.index;
-    const std::vector<uint32_t>& S = gathered.layout.stateSpecies;
-    const std::vector<RateState> R = collectRateStates(model, index);
+namespace {
 
-    std::ostringstream out;
-    out.precision(15);
+// One line for each assignment rule, in the order of the model's rules: the declaration
+// (a type, or nothing where the variable is declared already), the variable and its formula.
+void writeAssignments(std::ostream& out, const Model* model, const char* declaration, FormulaWriter writeFormula) {
+    for (unsigned int i = 0; i < model->getNumRules(); ++i) {
+        const Rule* rule = model->getRule(i);
+        if (!rule->isAssignment()) continue;
+        out << declaration << rule->getVariable() << " = " << writeFormula(rule->getMath()) << ";\n";
+    }
+}
 
-    // Header and the problem block, left empty
+// One C++ statement that gives the left-hand side a number.
+void writeValueLine(std::ostream& out, const std::string& leftSide, double value) {
+    out << leftSide << " = ";
+    writeNumber(out, value, cSpellings) << ";\n";
+}
+
+// The header, the problem block, left empty, and $GLOBAL where a rule needs it
+void writeHeader(std::ostream& out, const Model* model) {
     out << "## Automatically generated mrgsolve model file by velkor\n" << "\n";
     out << "$PROB\n" << "\n";
     if (rulesUsePiecewise(model)) {
         out << "$GLOBAL\n";
         out << "inline double velkor_ifelse(bool c, double a, double b) { return c ? a : b; }\n\n";
     }
+}
 
-    // Parameters, in R syntax
+// Parameters, in R syntax
+void writeParamBlock(std::ostream& out, const Model* model, const ModelIndex& index) {
     const std::vector<uint32_t> P = freeParameterIndices(model, index);
     if (!P.empty()) {
         out << "$PARAM\n";
@@ -70,38 +81,41 @@
             writeNumber(out, parameter->getValue(), rSpellings) << "\n";
         }
     }
+}
 
-    // States
+// States: the species S, then the rate states R
+void writeCmtBlock(std::ostream& out, const Model* model, const std::vector<uint32_t>& S,
+                   const std::vector<RateState>& R) {
     out << "\n$CMT\n";
     for (uint32_t i : S) out << model->getSpecies(i)->getIdAttribute() << "\n";
     for (const RateState& state : R) out << state.id << "\n";
+}
 
-    // Initial values and the compartments that no rule drives
+// Initial values and the compartments that no rule drives
+void writeMainBlock(std::ostream& out, const WriterModel& gathered, const std::vector<RateState>& R) {
+    const Model* model = gathered.model;
+    const ModelIndex& index = gathered.index;
+    const std::vector<uint32_t>& S = gathered.layout.stateSpecies;
     out << "\n$MAIN\n";
     for (uint32_t i : S) {
         const Species* species = model->getSpecies(i);
-        out << species->getIdAttribute() << "_0 = ";
-        writeNumber(out, speciesInitialValue(model, index, gathered.timeZero, species), cSpellings) << ";\n";
+        writeValueLine(out, species->getIdAttribute() + "_0",
+                       speciesInitialValue(model, index, gathered.timeZero, species));
     }
-    for (const RateState& state : R) {
-        out << state.id << "_0 = ";
-        writeNumber(out, state.initialValue, cSpellings) << ";\n";
-    }
+    for (const RateState& state : R) writeValueLine(out, state.id + "_0", state.initialValue);
     for (uint32_t i : fixedCompartmentIndices(model, index)) {
         const Compartment* compartment = model->getCompartment(i);
-        const std::string& id = compartment->getIdAttribute();
-        out << "double " << id << " = ";
-        writeNumber(out, compartmentSize(compartment), cSpellings) << ";\n";
+        writeValueLine(out, "double " + compartment->getIdAttribute(), compartmentSize(compartment));
     }
+}
 
-    // Derivatives; the assignment rules come first, sorted by dependency
+// Derivatives; the assignment rules come first, sorted by dependency
+void writeOdeBlock(std::ostream& out, const WriterModel& gathered, const std::vector<RateState>& R) {
+    const Model* model = gathered.model;
+    const ModelIndex& index = gathered.index;
+    const std::vector<uint32_t>& S = gathered.layout.stateSpecies;
     out << "\n$ODE\n";
-    for (unsigned int i = 0; i < model->getNumRules(); ++i) {
-        const Rule* rule = model->getRule(i);
-        if (rule->isAssignment()) {
-            out << "double " << rule->getVariable() << " = " << formulaToInfixMrgsolve(rule->getMath()) << ";\n";
-        }
-    }
+    writeAssignments(out, model, "double ", formulaToInfixMrgsolve);
     for (uint32_t i : S) {
         const Species* species = model->getSpecies(i);
         const std::string& x = species->getIdAttribute();
@@ -122,22 +136,38 @@
         out << "// Algebraic rule, NOT enforced here: 0 = " << formulaToInfixMrgsolve(model->getRule(rule)->getMath())
             << "\n";
     }
-    if (!A.empty()) warnAlgebraicRules("mrgsolve", static_cast<unsigned int>(A.size()), true);
+}
 
-    // The assignment-rule variables at each output time, declared in $ODE
+// The assignment-rule variables at each output time, declared in $ODE
+void writeTableBlock(std::ostream& out, const Model* model) {
     const std::vector<std::string> captured = assignmentRuleVariables(model);
     if (!captured.empty()) {
         out << "\n$TABLE\n";
-        for (unsigned int i = 0; i < model->getNumRules(); ++i) {
-            const Rule* rule = model->getRule(i);
-            if (rule->isAssignment()) {
-                out << rule->getVariable() << " = " << formulaWithTimeName(rule->getMath(), "TIME") << ";\n";
-            }
-        }
+        writeAssignments(out, model, "", [](const ASTNode* formula) { return formulaWithTimeName(formula, "TIME"); });
         out << "\n$CAPTURE";
         for (const std::string& variable : captured) out << " " << variable;
         out << "\n";
     }
+}
+
+}  // namespace
+
+void writeFileMrgsolve(SBMLDocument* document, std::string outputFile) {
+    const WriterModel gathered = prepareWriterModel(document, "mrgsolve", false);
+    const Model* model = gathered.model;
+    const std::vector<RateState> R = collectRateStates(model, gathered.index);
+
+    std::ostringstream out;
+    out.precision(15);
+
+    writeHeader(out, model);
+    writeParamBlock(out, model, gathered.index);
+    writeCmtBlock(out, model, gathered.layout.stateSpecies, R);
+    writeMainBlock(out, gathered, R);
+    writeOdeBlock(out, gathered, R);
+    const std::vector<uint32_t>& A = gathered.layout.algebraicRules;
+    if (!A.empty()) warnAlgebraicRules("mrgsolve", static_cast<unsigned int>(A.size()), true);
+    writeTableBlock(out, model);
 
     velkor::writeOutputFile(outputFile, out.str());
 }
